The high score tests check combo ranks much less closely than scores. Only a few rank orders are tried, so GFC and FC could trade places unnoticed. No test covers combos under the -easy and -hard keys, a stored combo that is not text, or saving once bot play is off again. After a failed flush, the values are not checked until the restart. Please extend the tests so that these combo rules are pinned, along with repeated reads of unplayed songs and refused saved combo values. Players would lose records silently if these rules broke. Keep the existing checks.

The present combo test feeds three texts to one song, "(SDCB) B", "(MFC) AAAAA" and "(FC) A", and expects "MFC" to survive. It then shows that Clear does not displace SDCB. That proves the best rank wins and the bottom two ranks are ordered, but it says very little about the middle of the scale.

A concrete slip shows the gap. Suppose getComboInt gave "GFC" 2 and "FC" 3, the reverse of what it should. In the present sequence SDCB is stored, MFC replaces it, and FC fails to replace MFC, so the result is still "MFC". The Low song only compares SDCB with Clear, and the Plain song stores its rank over nothing. All of these pass while a player's GFC is thrown away in favour of an older FC.

The ranks form a short ordered list of five names, so I want to try every ordered pair instead of picking more examples by hand. For each pair a song of its own gets the first rank and then the second, and the expected result is whichever stands later in the list. With the slip above, the song FCThenGFC expects "GFC" and finds "FC", so the failure names the pair that went wrong.

The same loop can check the numbers themselves. The documented values are 4 for MFC, 3 for GFC, 2 for FC, 1 for SDCB and 0 for anything else, which is exactly each name's position when the list runs from worst to best. Comparing getComboInt with the index pins the scale without a second table. I also want "mfc" and "(MFC)" to give 0, because the lookup takes a bare rank in capitals and the cutting of the rank text belongs to saveCombo.

Equal ranks deserve attention because they decide whether a file is written. For FCThenFC the first save stores "FC", and the second must leave both the value and the flush counter alone. For FCThenGFC the counter must rise by exactly one. Reading the counter between the two saves keeps each pair independent of the ones before it. The song names contain no spaces, so they are plain keys at difficulty 1, which has no suffix.

Stored values of the wrong kind are covered for scores, where getScore on "Odd" is expected to give 0, but combos have no counterpart. I store the integer 7 under a combo key and expect getCombo to return the empty text. The 7 must still be there afterwards, with no flush, since the entry exists and a read only creates entries that were never saved. I leave out what saveCombo does over such a value, because the documented contract does not say.

The key test checks the suffixes through formatSong and through week scores, so combos by difficulty rest on inference. Saving FC, GFC and MFC for one tune at difficulties 0, 1 and 2 should produce three entries that do not touch each other. Three different ranks matter here: if two difficulties shared a key, the better rank would overwrite the other and one of the checks would fail. Reading difficulty 5 must find the entry without a suffix, and omitting the difficulty must find the easy one.

Reading an unplayed song currently shows two flushes, one for the score and one for the combo. Nothing shows that the cost is paid once. A second read of the same two entries should return 0 and the empty text again, with the counter still at two above its earlier value. The combo is the interesting half, since its stored value is an empty text and a careless existence check could take it for a missing entry.

Bot play is tested only while it is on. I want to turn it off in the same test, save a score of 50 and an SDCB combo, and expect both to be stored with two more flushes. The earlier attempts were a score of 100 and an MFC, both better. If either had been remembered somewhere, the weaker values would not appear. The counter is read after the setting changes, so the test does not depend on whether changing a setting writes a file.

Turning bot play on once more and offering an MFC then covers the case of an entry that already exists. The present checks rely on empty maps, which cannot show that a stored SDCB is protected from a better bot result.

The failed flush test counts two attempts and then goes straight to the restart. If a value were missing at the end, nobody could tell whether it was dropped when the write failed or while it was being read back. Checking 4321 and "GFC" right after the failure separates the two. I also compare the objects in the save data with the two maps, since the exit flush can only write what the save data holds. A small fixture helper that fetches the saved object keeps those comparisons short, and the refused values need it too.

After the restart, the present checks only read the values back. A score of 4000 and an FC should still lose to the loaded 4321 and "GFC", and an MFC should still win. This shows that the loaded values keep their kinds well enough to be compared, which is the point of storing them at all. I considered making the exit flush fail as well, but how the fixture's restart behaves in that case would still have to be checked, so I leave it alone.

For refused saved combos, a text, a number and an integer-keyed map are worth trying. The last is the subtle one: it is a map, but not one of song keys. Each must give one diagnostic line naming songCombos and leave the combo map empty. The next saved combo should then put the real map into the save data, after which loading is silent. Resetting the statics at the start of each round stops the combo saved in one round from leaking into the next.

None of this needs anything beyond the public members of Highscore and what the fixture provides. The expectations come from the documented contract and the behaviour that the existing checks already fix, and those checks all stay as they are. I leave setScore and setCombo without direct tests, because whether they may lower a stored value is not spelled out, and a test should not settle that by guessing.

@@ -27,6 +27,8 @@
   }
   rt::Value score(const std::string& key) { return Highscore::songScores->get(key); }
   rt::Value combo(const std::string& key) { return Highscore::songCombos->get(key); }
+  // The object the save data holds under that name.
+  rt::Object* savedObject(const char* saveKey) { return bindSave().get(saveKey).asObject(); }
   int flushes = 0;
 };
 
@@ -49,6 +51,23 @@
   EXPECT_EQ(Highscore::getScore("Odd", 1), 0);
 }
 
+TEST_F(HighscoreTest, ARankReplacesOnlyALowerOne) {
+  const std::vector<std::string> ranks = {"Clear", "SDCB", "FC", "GFC", "MFC"};  // worst first
+  for (size_t had = 0; had < ranks.size(); ++had) {
+    EXPECT_EQ(Highscore::getComboInt(ranks[had]), int32_t(had)) << ranks[had];
+    for (size_t got = 0; got < ranks.size(); ++got) {
+      const std::string song = ranks[had] + "Then" + ranks[got];
+      const bool better = got > had;
+      Highscore::saveCombo(song, "(" + ranks[had] + ") A", 1);
+      EXPECT_EQ(combo(song), rt::Value(ranks[had])) << song;
+      const int before = flushes;
+      Highscore::saveCombo(song, "(" + ranks[got] + ") A", 1);
+      EXPECT_EQ(combo(song), rt::Value(ranks[better ? got : had])) << song;
+      EXPECT_EQ(flushes, before + (better ? 1 : 0)) << song;
+    }
+  }
+}
+
 TEST_F(HighscoreTest, TheBetterComboIsKeptByRank) {
   for (const char* text : {"(SDCB) B", "(MFC) AAAAA", "(FC) A"}) Highscore::saveCombo("Song", text, 1);
   EXPECT_EQ(combo("Song"), rt::Value("MFC"));
@@ -66,6 +85,13 @@
   Highscore::saveCombo("Plain", "GFC(", 1);  // no ")": the whole text less "("
   EXPECT_EQ(combo("Plain"), rt::Value("GFC"));
   EXPECT_EQ(Highscore::getComboInt("Clear"), Highscore::getComboInt(""));
+  for (const char* text : {"mfc", "(MFC)"}) EXPECT_EQ(Highscore::getComboInt(text), 0) << text;
+  // A stored combo that is not a text reads as the empty one, and stays.
+  Highscore::songCombos->set("Odd", rt::Value(7));
+  const int reads = flushes;
+  EXPECT_EQ(Highscore::getCombo("Odd", 1), "");
+  EXPECT_EQ(combo("Odd"), rt::Value(7));
+  EXPECT_EQ(flushes, reads);
 }
 
 TEST_F(HighscoreTest, KeysCarryTheDifficultyAndWeeksTheirNumber) {
@@ -80,6 +106,15 @@
   EXPECT_EQ(score("week1-hard"), rt::Value(700));
   EXPECT_EQ(score("week3"), rt::Value(800));
   EXPECT_EQ(Highscore::getWeekScore(3, 1), 800);
+  // Combos go under the same keys, each difficulty with its own.
+  Highscore::saveCombo("Tune", "(FC) A", 0);
+  Highscore::saveCombo("Tune", "(GFC) AA", 1);
+  Highscore::saveCombo("Tune", "(MFC) AAAAA", 2);
+  EXPECT_EQ(combo("Tune-easy"), rt::Value("FC"));
+  EXPECT_EQ(combo("Tune"), rt::Value("GFC"));
+  EXPECT_EQ(combo("Tune-hard"), rt::Value("MFC"));
+  EXPECT_EQ(Highscore::getCombo("Tune", 5), "GFC");  // an unknown difficulty: no suffix
+  EXPECT_EQ(Highscore::getCombo("Tune"), "FC");      // none given: easy
   // By name with no arguments: week 1, score 0, easy.
   rt::Value statics = rt::resolveClass("game.data.Highscore");
   rt::call(rt::getStatic(statics, "saveWeekScore"), {});
@@ -90,6 +125,10 @@
   EXPECT_EQ(Highscore::getCombo("Unplayed", 0), "");
   EXPECT_EQ(score("Unplayed-easy"), rt::Value(0));
   EXPECT_EQ(combo("Unplayed-easy"), rt::Value(""));
+  EXPECT_EQ(flushes, before + 2);
+  // Read again, both entries are there: nothing more is written.
+  EXPECT_EQ(Highscore::getScore("Unplayed", 0), 0);
+  EXPECT_EQ(Highscore::getCombo("Unplayed", 0), "");
   EXPECT_EQ(flushes, before + 2);
 }
 
@@ -105,6 +144,18 @@
   EXPECT_EQ(flushes, 0);
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& l : lines) EXPECT_NE(l.find("BotPlay detected. Score saving is disabled."), std::string::npos);
+  // Off again, lower results are saved: nothing of the bot's was remembered.
+  setSetting("botplay", false);
+  const int before = flushes;
+  Highscore::saveScore("Song", 50, 1);
+  Highscore::saveCombo("Song", "(SDCB) B", 1);
+  EXPECT_EQ(score("Song"), rt::Value(50));
+  EXPECT_EQ(combo("Song"), rt::Value("SDCB"));
+  EXPECT_EQ(flushes, before + 2);
+  // On once more, a better combo leaves the stored one.
+  setSetting("botplay", true);
+  Highscore::saveCombo("Song", "(MFC) AAAAA", 1);
+  EXPECT_EQ(combo("Song"), rt::Value("SDCB"));
 }
 
 TEST_F(HighscoreTest, AFailedFlushLosesNoScoreAtTheExitFlush) {
@@ -112,12 +163,24 @@
   Highscore::saveScore("Kept", 4321, 1);
   Highscore::saveCombo("Kept", "(GFC) AA", 1);
   EXPECT_EQ(flushes, 2);  // both tried, both failed, nothing raised
+  // Both stay in memory, and the save data holds the same maps.
+  EXPECT_EQ(score("Kept"), rt::Value(4321));
+  EXPECT_EQ(combo("Kept"), rt::Value("GFC"));
+  EXPECT_EQ(savedObject("songScores"), Highscore::songScores.get());
+  EXPECT_EQ(savedObject("songCombos"), Highscore::songCombos.get());
   countWrites(false);
   restartSave();
   Highscore::resetStatics();
   Highscore::load();
   EXPECT_EQ(Highscore::getScore("Kept", 1), 4321);
   EXPECT_EQ(Highscore::getCombo("Kept", 1), "GFC");
+  // What was read back is still compared: lower loses, higher wins.
+  Highscore::saveScore("Kept", 4000, 1);
+  Highscore::saveCombo("Kept", "(FC) A", 1);
+  EXPECT_EQ(score("Kept"), rt::Value(4321));
+  EXPECT_EQ(combo("Kept"), rt::Value("GFC"));
+  Highscore::saveCombo("Kept", "(MFC) AAAAA", 1);
+  EXPECT_EQ(combo("Kept"), rt::Value("MFC"));
 }
 
 TEST_F(HighscoreTest, LoadTakesOnlyMapsOfSongKeys) {
@@ -138,4 +201,22 @@
   EXPECT_EQ(Highscore::songScores.get(), saved.get());
 }
 
+TEST_F(HighscoreTest, ARefusedComboMapIsReplacedByTheNextSave) {
+  // A text, a number, and a map whose keys are not songs.
+  const rt::Value refused[] = {rt::Value("FC"), rt::Value(7), rt::Value(rt::New<rt::IntMap>())};
+  for (const rt::Value& value : refused) {
+    Highscore::resetStatics();
+    setSetting("songCombos", value);
+    std::vector<std::string> lines = traced([] { Highscore::load(); });
+    ASSERT_EQ(lines.size(), 1u) << value.toString();
+    EXPECT_NE(lines[0].find("songCombos"), std::string::npos) << lines[0];
+    ASSERT_TRUE(Highscore::songCombos);
+    EXPECT_EQ(Highscore::songCombos->size(), 0u);
+    Highscore::saveCombo("Song", "(FC) A", 1);
+    EXPECT_EQ(savedObject("songCombos"), Highscore::songCombos.get());
+    EXPECT_TRUE(traced([] { Highscore::load(); }).empty());
+    EXPECT_EQ(combo("Song"), rt::Value("FC"));
+  }
+}
+
 }  // namespace
